Two console tests, the one with a stalled reader and the one where standard error shares the output, each spell out the same loop on a reader thread to collect what comes through the pipe. The copies differ only in variable names. That loop should exist once in this file, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests need a second thread that empties the pipe while the main thread is still finishing the console output. Each one declares a string, starts a thread named reader, and gives it a lambda with a 4096-byte buffer, an ssize_t count and a while loop around ::read that appends until the result is no longer positive. One copy reads pipe.r into text, the other reads p.r into got. Nothing else distinguishes them, so any later correction to the loop has to be made twice.

The existing pipepair::drain has almost the same loop, but it is not a substitute here. It calls closewrite() before it reads, and the stalled-reader test calls pipe.closewrite() itself after pc::conrestore() and out.restore(). Calling drain() on the reader thread would let two threads touch the w member without synchronisation, and could close the same descriptor twice. I therefore want a function that only reads and leaves the write end to its caller. I call it readtoend; it takes the read descriptor and returns a std::string.

I keep the thread itself in each test. A small class that owns both the thread and the string would also remove the repetition, but it would need rules about joining and copying that two callers do not justify. With a plain function, each lambda shrinks to one assignment, and it stays obvious in the test when the reader starts. That moment matters: it must be running before pc::conrestore() in the first test and before pc::errprintf() in the second, because the main thread may wait for the pipe to be read. The function goes in just ahead of the stalled-reader test, which precedes both uses.

One detail does change. Today the outer string grows while the thread runs, whereas afterwards it is assigned once, when readtoend returns. This is harmless as long as the tests look at the string only after joining the thread, which they probably do already, since reading it earlier would be a data race today; I still have to check that. A failed ::read returns -1 and ends the loop just as end of file does, in both forms, and the text collected up to then is kept.

The standard error test makes a good example. It sends "before\n", then 256 * 1024 letters m and a newline, which is 7 + 262144 + 1 = 262152 bytes and therefore takes at least 65 reads through a 4096-byte buffer. If all of it arrives, got holds those 262152 bytes with the present loop, and with readtoend it holds the same bytes in the same order. If the writer closes without sending anything, the first ::read returns 0 and the string is empty either way. No new test is needed, because the two tests exercise the function themselves and their expectations stay untouched.

@@ -258,6 +258,17 @@
   pc::cprintf("<%s>", wide.c_str());
   expected += "<" + wide + ">";
   EXPECT_EQ(seen(), expected);
+}
+
+// Everything that comes through a pipe until its write end is closed. For a
+// reader on a thread of its own: unlike pipepair::drain it leaves the
+// closing to the writer.
+std::string readtoend(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  return s;
 }
 
 // A reader that does not read (a pager that does not page): output goes
@@ -293,11 +304,7 @@
   watchdog.join();
   ASSERT_FALSE(rescued) << "the output waited for its reader";
   std::string text;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipe.r, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { text = readtoend(pipe.r); });
   pc::conrestore();
   out.restore();
   pipe.closewrite();
@@ -323,11 +330,7 @@
   pc::coninit();
   ASSERT_TRUE(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.r, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = readtoend(p.r); });
   const std::string msg(256 * 1024, 'm');
   pc::outputs("before\n");
   pc::errprintf("%s\n", msg.c_str());
